The tests for a long hint in the balloon are meant to save a picture when they fail, but they decide whether to save it before any check on that picture has run. A failed wrapping or cut-off check therefore leaves nothing to look at. We want the balloon's picture saved whenever one of those later checks fails, including a check that ends the test at once. The free-standing layout used for comparison should be saved as well. The about box test should likewise save the shown dialog and the expected logo. Passing runs should still save nothing.

In the two long-text balloon tests, `saveTestImageOnFailure` is called directly after `balloon.grab().toImage()`. That function saves the picture only if the running test has failed so far. At that point the window has been exposed and the picture taken, but nothing has examined a pixel yet. The call therefore asks its question too early, gets "no failure", and is never asked again for the checks that follow.

Take a balloon whose text overruns, with its first dark pixel at column 241 of row 50. Under the present lines, the call tagged "wrapped" runs while the test is still clean and saves nothing. The scan then reaches x = 241 and y = 50, `ASSERT_FALSE(dark(x, y))` fails, and the test body returns. The log holds one pair of coordinates, and there is no picture to show whether the text overran or something else was drawn there.

The simplest correction would be to move each call to the end of its test. That works for `EXPECT_` checks, because the body carries on after them. It does not work for `ASSERT_` checks, which return from the body on the spot, and the overrun scan uses exactly such a check. A call placed behind it would be skipped in the very case where the picture is most useful. Turning the assertion into an expectation is no better, since an overrun could then report a long run of pixels.

So I want the decision made when the test's scope ends, however it ends. A small class, `PictureOnFailure`, takes the picture and its tag and calls `saveTestImageOnFailure` from its destructor. A normal end and an early return from an assertion both destroy the local object, and by then any failure has been recorded. For the pixel at column 241, the assertion still reports the same coordinates, and the destructor then finds a failed test and saves the picture under "wrapped". In a passing run the destructor makes the same call, finds no failure and saves nothing.

A generic scope guard with a lambda would also do the job, but each use would have to spell out the capture and the call. The named class keeps each use to one line and puts the reason for the timing in a single comment. It stores the `QImage` by value, which is cheap because Qt shares the pixel data, and it means a temporary picture can be handed in safely. Copying the object is disabled, because a copy would save the same picture twice.

The long-hint test also has a second picture that matters. It lays the same text out on the image called `free`, counts the lines there into `expected`, and compares the balloon with that count. If a font change made the free layout three lines long, `ASSERT_GE(expected, 4)` would fail and end the test. At present neither picture survives that. With the new lines, both the balloon and the free layout are saved. The object for `free` has to be created after the painter's block has closed, because a copy taken before the drawing would hold only the white background.

When the two line counts differ, the log gives only two numbers. I add a message to that comparison naming the two tags, so whoever reads the log knows which pictures to lay side by side. The comparison itself, with its rows and columns, stays as it is.

The about box test has a related gap: once its window is exposed, it goes on to check the fixed size without keeping any picture of what was shown. I take a grab of the dialog there and also keep the dealer data's logo, tagged "about" and "about-logo". An `EXPECT_` check that failed earlier in the test still counts, because the failure state is read when the scope ends. The grab comes after `qWaitForWindowExposed` has succeeded, so the dialog is already laid out, and taking the picture should not disturb the size checks that follow.

Some limits remain. If a window never becomes exposed, the assertion on `qWaitForWindowExposed` ends the test before there is a picture, and nothing is saved. That seems right, as there is nothing meaningful to show. The tags within one test have to differ, because pictures are named after the running test and the tag. "long-hint" and "long-hint-reference" differ, and so do "about" and "about-logo".

No check is dropped or loosened, and no expected value changes, so the tests should pass exactly as they do now. I do not add a test for the saving itself. It would need a test that really fails, and a failure caught by the framework's own helpers probably does not mark the running test as failed. The way to confirm it is to break one expected value by hand, for instance the minimum of 4 lines, and check that both long-hint pictures appear beside the test log.

@@ -14,6 +14,32 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Keeps a picture until the end of the test and saves it then if the test has
+// failed. saveTestImageOnFailure looks only at the failures so far, so a call
+// ahead of the checks saves nothing, and one behind them is skipped when an
+// ASSERT leaves the test. The destructor runs on every way out.
+class PictureOnFailure
+{
+    Q_DISABLE_COPY(PictureOnFailure)
+
+public:
+    PictureOnFailure(const QImage& image, const QString& tag)
+        : m_image(image)
+        , m_tag(tag)
+    {
+    }
+    ~PictureOnFailure() { saveTestImageOnFailure(m_image, m_tag); }
+
+private:
+    // Held by value, so the caller may hand in a temporary.
+    const QImage m_image;
+    const QString m_tag;
+};
+
+} // namespace
 
 TEST(AboutDialog, ShowsTheLogoAndThreeCentredBrandingLinesAtAFixedSize)
 {
@@ -48,6 +74,10 @@
 
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The dialog as it shows and the logo it ought to show, for a look at both after a failure.
+    const PictureOnFailure dialogPicture(dialog.grab().toImage(), "about");
+    const PictureOnFailure logoPicture(dealers.logo().toImage(), "about-logo");
+
     // Equal minimum and maximum sizes pin the dialog to one size.
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
     EXPECT_EQ(dialog.size(), dialog.minimumSize());
@@ -93,7 +123,8 @@
     balloon.showAt(QPoint(600, 200));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&balloon));
     const QImage image = balloon.grab().toImage();
-    saveTestImageOnFailure(image, "wrapped");
+    // Saved at the end of the test, once the checks below have had their say.
+    const PictureOnFailure picture(image, "wrapped");
 
     // Text is dark on yellow: find the rows and columns that hold any.
     auto dark = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 100; };
@@ -110,7 +141,8 @@
     }
     EXPECT_GE(lines, 3) << "the text wraps onto several lines";
     // Columns 241 to 246 lie past the text area's right end at 240 and left of the balloon's
-    // 250-pixel edge; any dark pixel there means the text overran.
+    // 250-pixel edge; any dark pixel there means the text overran. The first one ends the test,
+    // and the picture is saved on that way out too.
     for (int y = 41; y < 105; ++y) {
         for (int x = 241; x < 247; ++x)
             ASSERT_FALSE(dark(x, y)) << "text right of the 230-pixel width at " << x << "," << y;
@@ -160,7 +192,8 @@
     balloon.showAt(QPoint(700, 200));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&balloon));
     const QImage image = balloon.grab().toImage();
-    saveTestImageOnFailure(image, "long-hint");
+    // Saved at the end of the test, once the checks below have had their say.
+    const PictureOnFailure picture(image, "long-hint");
 
     // The same text laid out on its own, with no balloon to cut it.
     QStaticText reference;
@@ -177,13 +210,17 @@
         painter.setFont(balloon.font());
         painter.drawStaticText(QPoint(0, 0), reference);
     }
+    // The free layout is half of the comparison, so a failure keeps it as well. Taken only now,
+    // with the text painted.
+    const PictureOnFailure referencePicture(free, "long-hint-reference");
     const int expected = balloonTextLines(free, 0, free.height(), 0, free.width());
     // At least four lines, so the check below covers a truly long hint.
     ASSERT_GE(expected, 4);
 
     // Rows 32 up to three above the bottom and columns 10 to 239 keep the count inside the body,
     // off the outline.
-    EXPECT_EQ(balloonTextLines(image, 32, balloon.height() - 3, 10, 240), expected);
+    EXPECT_EQ(balloonTextLines(image, 32, balloon.height() - 3, 10, 240), expected)
+        << "compare the pictures long-hint and long-hint-reference";
     // The text starts 40 pixels down: its last row is there in full, above
     // the outline.
     EXPECT_EQ(balloonLastTextRow(image, 32, balloon.height() - 3, 10, 240),
